The check of a class's fast members against the type library is too lenient about returned objects. A member listed as returning VT_DISPATCH passes as long as its [retval] points to a pointer to any user-defined type, even an interface that does not derive from IDispatch, or a structure. The caller would then receive a VARIANT marked VT_DISPATCH around something that is not a dispatch interface, which is not what the type library answers. The check should accept VT_DISPATCH only when the type library describes the returned type as a dispatch interface, and refuse the list otherwise.

RetvalType reduces a function's [retval] to the VARTYPE that a VARIANT would carry, and Matches compares that value with the retval that a FastMember declares. Its comment promises VT_DISPATCH for any dispatch interface. The condition behind the promise is weaker: when the pointee of the [retval] is itself a VT_PTR, it is enough that the inner type is VT_DISPATCH or VT_USERDEFINED. VT_USERDEFINED only says that the type is described elsewhere in a type library. It says nothing about what kind of type that is.

This matters because the comparison is what justifies answering a call without the type library. The fast path hands over the VARIANT that the member's call function filled in, so a wrong VT_DISPATCH in a list reaches the caller as it is. For an interface derived only from IUnknown, the type library would answer with VT_UNKNOWN, and a script engine would query it before use. The fast members in use today probably all return real dispatch interfaces, so this is a gap in the check and not a visible failure.

Take a function whose [retval] is IEnumVARIANT**, listed with retval VT_DISPATCH. The parameter is a VT_PTR, its pointee is a VT_PTR, and the inner type is VT_USERDEFINED. At present RetvalType returns VT_DISPATCH, the test retval != member.retval is false, and Matches goes on as if the description were right. With the inner type resolved, it turns out to be a TKIND_INTERFACE without the dispatchable flag. RetvalType then reaches its return of pointee->vt and gives VT_PTR, so Matches answers false.

A dual interface gives the opposite example. The declaration has the same shape, VT_PTR to VT_PTR to VT_USERDEFINED, but the reference resolves to a TKIND_DISPATCH, or to a TKIND_INTERFACE that carries TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE. RetvalType still returns VT_DISPATCH for it, and a correct list keeps matching. A [retval] described directly as VT_DISPATCH does not enter this condition at all, because its pointee is not a VT_PTR and its vt is returned unchanged.

The information needed is already within reach. The TYPEDESC of a user-defined type holds an HREFTYPE, and ITypeInfo::GetRefTypeInfo turns it into the description of that type, whose TYPEATTR gives the type kind and flags. The HREFTYPE only has meaning for the ITypeInfo it came from, so RetvalType and Matches have to receive the ITypeInfo that produced the FUNCDESC. ListMatches has it as info and can pass it on. These functions sit in the anonymous namespace, so no other file is affected by the new parameter.

I considered leaving the condition alone and asking the returned pointer for IDispatch on each call. That would spend time in exactly the calls this code is meant to make cheap, and it would hide a wrong list instead of rejecting it. I also considered reporting VT_UNKNOWN for the other interfaces. That would widen what a list may declare, which nobody needs here. Letting them fall through to pointee->vt is enough, because VT_PTR is not a type that a FastMember should declare as its retval.

Two kinds of type need one more step. An alias is only another name, so the question has to be asked again of its tdescAlias, this time against the alias's own ITypeInfo, since that is where a nested HREFTYPE belongs. A coclass stands for its default interface, so the answer comes from the implemented interface marked IMPLTYPEFLAG_FDEFAULT and not IMPLTYPEFLAG_FSOURCE. If a coclass marks no such interface, I treat it as not being a dispatch interface. Records, enumerations and the remaining kinds are never one.

IDispatch itself deserves care. It is normally described as VT_DISPATCH, and that case keeps its direct answer. If a library refers to it as a user-defined interface instead, I do not want to rely on its flags, so I also compare the GUID with __uuidof(IDispatch). When the reference or its attributes cannot be read, the answer is false. That is the safe direction: the list goes unused and the type library answers the calls.

The resolved ITypeInfo is a new reference, so a ComPtr holds it, and the TYPEATTR is released on the single path that follows a successful GetTypeAttr. The extra work happens only while a list is compared with its type library, and only for a [retval] of this shape. Nothing is added to an individual call. The comment above RetvalType also has to say what a pointer to any other type yields.

A test should pin down both directions through MembersMatch. A list whose member returns a dual interface must still match. A list that declares VT_DISPATCH for a [retval] pointing to an interface derived only from IUnknown must not. Whether the embedded type library already has a function of the second sort still has to be checked; if it does not, the test needs a small type library of its own. The existing lists should continue to match, which is the first thing I would confirm.

@@ -21,27 +21,68 @@
     return i == declared.size();
 }
 
+// Whether a type that `info` describes is a dispatch interface: IDispatch, one derived
+// from it, another name for one, or a class whose default interface is one. A type
+// whose description cannot be read is not.
+bool IsDispatchInterface(ITypeInfo* info, const TYPEDESC& described) {
+    if (described.vt == VT_DISPATCH) return true;
+    if (described.vt != VT_USERDEFINED) return false;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(info->GetRefTypeInfo(described.hreftype, type.Put()))) return false;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes))) return false;
+    bool dispatch = false;
+    switch (attributes->typekind) {
+        case TKIND_DISPATCH:
+            dispatch = true;
+            break;
+        case TKIND_INTERFACE:
+            dispatch = (attributes->wTypeFlags & (TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FDUAL)) != 0 ||
+                       IsEqualGUID(attributes->guid, __uuidof(IDispatch));
+            break;
+        case TKIND_ALIAS:
+            dispatch = IsDispatchInterface(type.Get(), attributes->tdescAlias);
+            break;
+        case TKIND_COCLASS:
+            for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+                INT flags = 0;
+                if (FAILED(type->GetImplTypeFlags(i, &flags))) continue;
+                if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+                TYPEDESC implemented = {};
+                implemented.vt = VT_USERDEFINED;
+                if (SUCCEEDED(type->GetRefTypeOfImplType(i, &implemented.hreftype)))
+                    dispatch = IsDispatchInterface(type.Get(), implemented);
+                break;
+            }
+            break;
+        default:
+            break;
+    }
+    type->ReleaseTypeAttr(attributes);
+    return dispatch;
+}
+
 // The type of a function's [retval] as a VARIANT carries it: VT_DISPATCH for any
-// dispatch interface, VT_EMPTY for none.
-VARTYPE RetvalType(const FUNCDESC& function) {
+// dispatch interface, VT_EMPTY for none. A pointer to any other type stays VT_PTR,
+// which no fast member declares.
+VARTYPE RetvalType(ITypeInfo* info, const FUNCDESC& function) {
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
         if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) continue;
         const TYPEDESC* pointee = parameter.tdesc.vt == VT_PTR ? parameter.tdesc.lptdesc : nullptr;
         if (!pointee) return VT_ILLEGAL;
-        if (pointee->vt == VT_PTR && pointee->lptdesc &&
-            (pointee->lptdesc->vt == VT_USERDEFINED || pointee->lptdesc->vt == VT_DISPATCH))
+        if (pointee->vt == VT_PTR && pointee->lptdesc && IsDispatchInterface(info, *pointee->lptdesc))
             return VT_DISPATCH;
         return pointee->vt;
     }
     return VT_EMPTY;
 }
 
-bool Matches(const FUNCDESC& function, const FastMember& member) {
+bool Matches(ITypeInfo* info, const FUNCDESC& function, const FastMember& member) {
     if (function.memid != member.id || function.invkind != static_cast<INVOKEKIND>(member.kind)) return false;
     if (function.funckind != FUNC_PUREVIRTUAL && function.funckind != FUNC_DISPATCH) return false;
     if (function.elemdescFunc.tdesc.vt != VT_HRESULT || function.cParamsOpt < 0) return false;
-    const VARTYPE retval = RetvalType(function);
+    const VARTYPE retval = RetvalType(info, function);
     if (retval != member.retval) return false;
     const UINT inputs = static_cast<UINT>(function.cParams) - (retval == VT_EMPTY ? 0 : 1);
     if (inputs != member.count || member.count > FastMember::kMaxParameters) return false;
@@ -72,7 +113,7 @@
         for (size_t m = 0; m < members.count; ++m) {
             const FastMember& member = members.members[m];
             if (member.id == function->memid && member.kind == static_cast<WORD>(function->invkind))
-                matched = Matches(*function, member);
+                matched = Matches(info, *function, member);
             if (!matched) break;
         }
         info->ReleaseFuncDesc(function);
